The section card makes users write out every ply, even for a symmetric laminate, so the upper half has to be typed again by hand, top to bottom. Let +Orientation, +Material and +Thickness take TYPE=SYMMETRIC when the block lists the plies from the bottom up to the mid-plane, and TYPE=SYMMETRIC-ODD when the last listed ply lies across it. A single material or thickness should still stand for the whole stack. An orientation block with an option after its keyword is also not counted today when the ply tables are sized; it should be.

A symmetric laminate is fully described by its lower half, but the reader has no notion of that. `read_column` takes the size of the block, stores the values into column `isec` from row 1 on and returns that size. Whatever the block lists is therefore the stack. A user with an eight-ply symmetric section has to type eight orientations, and eight thicknesses and material ids where these vary, and a slip in the upper half goes unnoticed.

The keyword records already have room for an option. `split_keyword_record` yields a `keyword` and an `options` field, and the reading pass uses `options` for the section id. For +Material, +Orientation and +Thickness the field is ignored. An option on those records is the natural place for this, because it sits next to the values it describes and leaves the data format itself alone.

The counting pass is a bigger obstacle than the reading pass. It compares the whole 80-character field of the record with "+Orientation", so a record such as "+Orientation, TYPE=SYMMETRIC" does not match and its block adds nothing to `sec::nplies`. The reading pass compares only the part before the comma and does read that block. The two passes disagree about any orientation record that carries an option, and the tables can come out too short for it.

I therefore let the counting pass split the record in the same way as the reading pass. This has an effect beyond the new option: an orientation block with some other text after the comma now counts with its listed size. I want that, since the block is read anyway. A plain "+Orientation" record has no comma, so its keyword is the same text as before and it counts as it does today.

Take a block with the values 0, 45 and 90 under "+Orientation, TYPE=SYMMETRIC", in a card with no other orientation block and with `sec::nplies` at 0 beforehand. Under the present lines the counting pass skips it and `sec::nplies` stays 0, while the reading pass sets `nlay` to 3. With the new lines the block counts as 6 plies, the column receives 0, 45, 90, 90, 45, 0 and `nlay` is 6.

With TYPE=SYMMETRIC-ODD the same three values give 5 plies: 0, 45, 90, 45, 0. I include this form because a laminate with one ply across the mid-plane is just as symmetric, and the even form cannot express it without splitting that ply into two of half the thickness. The two forms differ only in whether the last listed value is repeated, so one small enumeration, `Layup`, covers both.

Both passes need the same ply count, so `stacked_plies` is the one place that computes it. It forms the sum in `long long` and passes it through `count_or`, since doubling a very large block could leave the range of `int`. In that case the listed size is returned and the block is taken as it stands. An empty block stays at 0, which matters for the odd form, where 2n - 1 would otherwise give -1.

The mirroring itself is one loop over the rows after the listed ones, where row `k`, counted from 0, takes the value of row `plies - 1 - k`. For the even block above, rows 3, 4 and 5 take rows 2, 1 and 0. The source row is always lower than the target row, so it is inside the column whenever the target is, and no temporary copy is needed.

Ply tables that existed before the call can be shorter than the mirrored stack. I follow the rule stated at the top of the file: clip and leave a note. With a column of 4 rows and the even block above, rows 1 to 4 become 0, 45, 90, 90 and the note says that the block was mirrored to 4 of 6 plies. A section with no column at all is left out of the mirroring.

A failed read needs care too. `get_data_points` returns -1 after a read error and stores nothing, and the present `read_column` ignores that result. Ignoring it is harmless as long as nothing builds on the column, but mirroring would then spread whatever the column held before. So the image is made only when the result is not negative. The returned count does not depend on the result, just as the size is returned today.

Material and thickness have one more meaning to protect: a count of 1 stands for one value that holds for every ply. If the even form turned that count into 2, the value would reach only two rows of a longer stack. `read_property_column` therefore drops the option when the block holds a single value. A thickness of 0.125 with TYPE=SYMMETRIC thus still returns 1 and can be applied to all 6 plies. An orientation block gets no such exception, because one angle with the even form describes two plies.

I considered letting the option on +Orientation govern the whole section. It would save typing, but material and thickness may come before the orientation block, so their images would have to wait until the section ends. It would also forbid a card that mirrors the angles but lists thicknesses in full. With one option per block, each block says how to read its own values, and the order of the blocks does not matter for the mirroring.

The spelling follows the way `tx::match` compares texts, without regard to case or trailing blanks, so "type=symmetric" works as well. Any other option text leaves the block as listed. The option must be read from the record before the unit is read further, because a record is valid only until the next read; in the counting pass I take it into a local value first. The +Extension switches go through `read_column` without a layup and keep their listed values.

Tests should pin down the even and the odd image in all three tables, a single thickness and a single material with the option, and a single orientation giving two plies. Another should put an option other than these two on an orientation block and check `nplies`. A case with preallocated, shorter tables should check the clipped rows and the note. Finally, a card without options should give the same tables as today, and the z coordinates of a mirrored section should be checked against those of the same stack written out.

@@ -8,6 +8,14 @@
 // table.  Tables that existed before the call keep their extents: a block
 // longer than a column is clipped and a section beyond the columns is
 // skipped, each with a note.
+//
+// The ply blocks +Material, +Orientation and +Thickness may list the lower
+// half of a symmetric stack, from the bottom ply up to the mid-plane; the
+// option of the block's own keyword record then says how it is mirrored:
+//   TYPE=SYMMETRIC      n values give 2 n plies (0 45 90 90 45 0),
+//   TYPE=SYMMETRIC-ODD  the last ply lies across the mid-plane and n values
+//                       give 2 n - 1 plies (0 45 90 45 0).
+// A single material id or thickness holds for every ply with or without it.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +35,29 @@
 namespace {
 
 constexpr const char* routine = "GetSectionDataFromFile";
+
+// How the values of a ply block stand for the stack.
+enum class Layup {
+    listed,     // one value for each ply
+    symmetric,  // the lower half, mirrored with its last ply
+    odd,        // the lower half, mirrored without its last ply
+};
+
+// The layup named by the option field of a ply block's keyword record; any
+// other option leaves the block as listed.
+Layup layup_option(std::string_view options) noexcept {
+    if (tx::match(options, "TYPE=SYMMETRIC")) return Layup::symmetric;
+    if (tx::match(options, "TYPE=SYMMETRIC-ODD")) return Layup::odd;
+    return Layup::listed;
+}
+
+// Plies of the stack that a block of `listed` values describes.  A block
+// whose mirrored stack leaves the range of int is taken as listed.
+int stacked_plies(int listed, Layup layup) noexcept {
+    if (layup == Layup::listed || listed < 1) return listed;
+    const long long image = layup == Layup::symmetric ? listed : listed - 1;
+    return count_or(listed + image, listed);
+}
 
 // Allocates the section group (when plyorientation is absent, every member
 // anew, whatever an earlier caller left in it).
@@ -44,12 +75,38 @@
     matidlist.fill(static_cast<long long>(nplies) * nsec == 1 ? 1 : not_supplied_int);
 }
 
-// Reads the data block into column isec of the table, as far as it reaches.
-template <class T>
-int read_column(int unit, Table<T, 2>& table, int isec) {
+// Rows listed + 1 .. plies of the column as the mirror image of its first
+// rows, as far as the column reaches.
+template <class T>
+void mirror_column(VecView<T> column, int listed, int plies) {
+    extent_t rows = plies;
+    if (rows > column.size()) {
+        errorhandling::report(-2, "Note: %s mirrored a block to %lld of %d plies", routine,
+                         static_cast<long long>(column.size()), plies);
+        rows = column.size();
+    }
+    for (extent_t k = listed; k < rows; ++k) column[k] = column[plies - 1 - k];
+}
+
+// Reads the data block into column isec of the table, as far as it reaches,
+// and mirrors it there as the layup asks (not after a read error, which
+// stores nothing).  Returns the number of rows that the block describes.
+template <class T>
+int read_column(int unit, Table<T, 2>& table, int isec, Layup layup = Layup::listed) {
     const int size = get_size_of_data(unit, "*+");
-    get_data_points(unit, table_column(table, isec));
-    return size;
+    const int plies = stacked_plies(size, layup);
+    const VecView<T> column = table_column(table, isec);
+    const int stored = get_data_points(unit, column);
+    if (stored >= 0 && plies > size && !column.empty()) mirror_column(column, size, plies);
+    return plies;
+}
+
+// read_column for a property of the plies: a single value is never mirrored,
+// so that its count stays 1 and it holds for every ply.
+template <class T>
+int read_property_column(int unit, Table<T, 2>& table, int isec, Layup layup) {
+    if (layup != Layup::listed && get_size_of_data(unit, "*+") == 1) layup = Layup::listed;
+    return read_column(unit, table, isec, layup);
 }
 
 // value into rows 1..n of column isec, as far as the column reaches.
@@ -87,9 +144,12 @@
     // counting pass
     sec::nsec = std::max(sec::nsec, get_number_of_keywords(unit, "++BEGIN SECTION", 15));
     std::string_view record;
-    while (read_record(unit, record) == Read::record)
-        if (tx::match(field(record, keyword_width), "+Orientation"))
-            sec::nplies = std::max(sec::nplies, get_size_of_data(unit, "*+"));
+    while (read_record(unit, record) == Read::record) {
+        const auto [keyword, options] = split_keyword_record(record);
+        if (!tx::match(keyword, "+Orientation")) continue;
+        const Layup layup = layup_option(options);  // the record ends with the next read
+        sec::nplies = std::max(sec::nplies, stacked_plies(get_size_of_data(unit, "*+"), layup));
+    }
     rewind(unit);
 
     if (!sec::plyorientation.allocated()) allocate_group();
@@ -98,6 +158,8 @@
     int isec = 1;
     bool in_block = false, skipping = false;
     int secid = 0;
+    // plies described by the material, orientation and thickness blocks,
+    // mirrored ones included; nmat or nply 1: one value for every ply
     int nmat = 0, nlay = 0, nply = 0;
     while (read_record(unit, record) == Read::record) {
         const auto [keyword, options] = split_keyword_record(record);
@@ -111,11 +173,11 @@
                 errorhandling::report(-3, "Error: %s: ++Begin Section without an integer id skipped", routine);
             }
         } else if (in_block && tx::match(keyword, "+Material")) {
-            nmat = read_column(unit, matidlist, isec);
+            nmat = read_property_column(unit, matidlist, isec, layup_option(options));
         } else if (in_block && tx::match(keyword, "+Orientation")) {
-            nlay = read_column(unit, sec::plyorientation, isec);
+            nlay = read_column(unit, sec::plyorientation, isec, layup_option(options));
         } else if (in_block && tx::match(keyword, "+Thickness")) {
-            nply = read_column(unit, sec::plythickness, isec);
+            nply = read_property_column(unit, sec::plythickness, isec, layup_option(options));
         } else if (in_block && tx::match(keyword, "+Extension")) {
             read_column(unit, sec::seflags, isec);
         } else if (in_block && tx::match(keyword, "+Strength") && !tx::match(options, "TYPE=INSITU")) {
